An integer property written with an exponent, such as `1E5` or `2.5E3`, is refused today as a wrong expression (1131), although its value is a whole number. Large counts are easier to read and check in this form. Accept exponent notation with a non-negative exponent when the value is exactly a 32-bit integer. `1.25E1`, `1E-3` and `12.0` must still record 1131.

`ProcessProperty` gives the token text straight to `Plinthos::Numbers::ParseInt32`, which reads digits with an optional leading sign and surrounding blanks. It has no notion of an exponent, so it answers nothing for `1E5`. The code then records 1131 with the detail `Wrong expression: "1E5"` and sets `IsError`. The token is a perfectly good integer, and only its notation is in the way.

I want a small file-local reader, `TokenInteger`, that tries `ParseInt32` first, so whatever is accepted today gives the same number. Only when that fails does it look for an exponent. Widening `ParseInt32` itself would be wrong, because it is a shared foundation function with a documented contract that other callers probably rely on. `ParseDouble` already reads exponents, so I can use it for the value and do not need to do the arithmetic by hand.

The obvious shortcut is to call `ParseDouble` and test whether the result is whole, but that is not exact. `ParseDouble` turns a value below the range of doubles into zero, so `1E-400` would pass as 0, and a very long fraction can round to a whole number. I therefore decide wholeness from the text: the exponent must be at least as large as the number of digits after the point, not counting trailing zeros. A negative exponent is refused outright, which keeps the rule simple. A decimal point without an exponent is also refused, because `12.0` reads as a decimal and is an error for an integer property today.

For `2.5E3` the present code gets nothing from `ParseInt32` and records 1131. With the new reader the exponent is 3, there is one digit after the point, and the result is 2500. For `1.25E1` there are two digits after the point and the exponent is 1, so the token is refused and 1131 is recorded with the same text as before. The range check happens on the double before the cast: `3E9` is above the 32-bit maximum and is refused, while every integer inside the range is exact in a double. A huge exponent such as `1E999` gives an infinity, which the same comparison rejects. A word such as `E3` has a valid exponent part but no digits before it, so `ParseDouble` should refuse it.

Tests should pin down `1E5`, `2.5E3`, `-2e3` and `1.50E1` as accepted, the last one giving 15 because its trailing zero does not count. They should also pin down `1.25E1`, `1E-400`, `3E9` and `12.0` as still recording 1131. For parameters on an object's line, the type is inferred from the token before a holder reads it, so an exponent there may still be classed as a decimal. That has to be checked separately, and it does not affect named integer properties.

@@ -7,6 +7,35 @@
 #include "language/objects/ProgrammingFaults.h"
 
 namespace Dovrakel::Objects {
+
+namespace {
+
+// The 32-bit integer that a token denotes: plain digits, or a number with an exponent that is
+// exactly whole ("1E5", "2.5E3"). Whether it is whole is read from the text, because a double
+// rounds a very long fraction. A negative exponent is refused, and so is a decimal point
+// without an exponent: such a token reads as a decimal.
+std::optional<std::int32_t> TokenInteger(std::string_view text)
+{
+    if (const auto plain = Plinthos::Numbers::ParseInt32(text)) return plain;
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> exponent = Plinthos::Numbers::ParseInt32(text.substr(mark + 1));
+    if (!exponent || *exponent < 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) {
+        // Digits after the point, trailing zeros aside; the search stops at the point at the latest.
+        const std::size_t fraction = mantissa.find_last_not_of('0') - point;
+        if (fraction > static_cast<std::size_t>(*exponent)) return std::nullopt;
+    }
+    const std::optional<double> number = Plinthos::Numbers::ParseDouble(text);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TableInteger(const std::any& value)
 {
@@ -21,7 +50,7 @@
 {
     IsErrorProperty();
     if (IsError) return;
-    const std::optional<std::int32_t> number = Plinthos::Numbers::ParseInt32(Token().first);
+    const std::optional<std::int32_t> number = TokenInteger(Token().first);
     if (!number) {
         RecordError(1131, "Wrong expression: \"" + Token().first + "\"");
         IsError = true;
